AdaptiveRsi handles a block of closes one `step` call at a time. Once smoothing has started, each of those calls still tests the optionals, reads and stores both averages in the state, and moves two windows through their members. The kit lets a type that reads the close step a whole block itself, and this indicator should do so. Values must equal the ones single steps give, bit for bit, for any block length, including blocks that contain or end inside the seed. The state left behind must also match, so blocks and single steps can be mixed freely.

Today `step` is the only way to advance this type. Once smoothing has started, every call tests `prev`, pushes the close and the absolute change into their windows, and tests `avg_gain` and `avg_loss`. It then updates both averages through their optionals and writes `last`. Once smoothing has started, the outcome of those tests no longer changes, yet a long block of history pays for them at every close.

The kit already has a place for this. For a type whose facts say it reads the close, it looks for a `step_closes` member taking the closes, their count and a callback, and it runs a column of finite closes through that member instead of through a loop over `step`. The callback must receive the index and the optional value in order, exactly as repeated steps would produce them. Nothing in the kit has to change, because it detects the member at compile time.

The main cost in the state is the moving parts of the two windows. `Ring` has a cursor, `rolling()`, which keeps the position in a local and is handed back with `rolled()`. `RollingSum` has `push_full`, which keeps its sum and position in locals and passes the sum to a callback after each push. I use both, because they leave the windows as ordinary pushes would. Calling `abs_changes.push` per close would be simpler, but it would keep the sum in memory, and the sum is one of the values I want held in a local.

`push_full` wants the values to push as an array, and here these are absolute changes, not closes. So I compute them ahead into a small stack array, `kMoves` (64) at a time, and loop over the block in such stretches. An allocation sized to the block would avoid the outer loop, but a step should not allocate for this, and 512 bytes of stack is cheap. The first change of each stretch is taken against the close before it, held in `before`; the others are differences of neighbours in the input.

Both cursors require a full window. The loop therefore begins by sending closes through `step` until `smoothing_started()` holds, and that predicate asks for `prev`, both averages and both windows being full. I test the windows themselves rather than infer their fullness from the averages, since it is the windows that the cursors depend on. The loop covers the first close, the seed and the change that completes the seed, and each result still goes to the callback, including the empty ones. If the block ends there, the function returns before any cursor is taken. An empty block on a smoothing state returns at the same point.

The risk of a second path is that its arithmetic drifts from the first. I do not want two copies of the clamped efficiency ratio or of the neutral 50, so three small static functions hold what both paths share. `above_zero` gives the gain from the change and the loss from its negation, `smoothing_factor` turns net move and noise into the factor, and `rsi` turns the averages into the value. `step` calls them as well. The only expressions left in both places are the change, its absolute value, the net move and the two average updates, written in the same form.

Moving the noise test into `smoothing_factor` needs some care with odd values. The present condition is `noise != 0.0`, and the new function returns `kFlatEfficiencySmoothing` early on `noise == 0.0`. A NaN noise fails the second comparison and passes the first, so it reaches the division in both versions. The two clamps on `er` keep their order. The one difference is that `closes.front()` is now read even when the noise is zero, which is harmless because the close has just been pushed.

The order within one close matters too. In `step` the close enters the window before `closes.front()` is read, and the sum already includes the new change. In the block path `push_full` calls back after its push, and the callback rolls the close in before it reads `window.front()`. The net move and the noise therefore span the same changes in both paths.

Take period 3 and the closes 10, 12, 11, 13, 14. The first three give no value. The fourth completes the seed with gains 4 and losses 1, so the averages are 4/3 and 1/3 and the value is 80. At 14 the window holds 12, 11, 13, 14, the noise is 4, the net move is 2 and `er` is 0.5. With sc standing for `efficiency_smoothing(0.5)`, the averages become (4 - sc)/3 and (1 - sc)/3, and the value is 100 * (4 - sc) / (5 - 2 * sc). At present all five closes go through `step`. With the block path the first four still do and the fifth goes through the cursor loop, computing the same expressions on the same operands.

A flat series covers the other branch. With period 2 and four closes of 5, the third close gives averages of zero and hence 50. On the fourth the noise is 0, so the factor is `kFlatEfficiencySmoothing`, both averages stay at zero and `rsi` returns 50 again. That holds under the present lines and in the block path alike.

After the last stretch I write back the window position, `prev`, both averages and `last`, while `push_full` has already restored its own sum and position. I add no data member, so the saved fields and their order stay as they are, and a saved state means what it meant before. I leave the kit's optional `chained` marker out: whether checking the next block inside this loop pays is a question for measurement, and the block step is complete without it.

A test should run one series through single steps and through blocks, and compare values and saved state bytes exactly. Useful splits are a block that ends inside the seed, one that finishes the seed midway, one of length 1 after the seed, and one longer than 64 closes so that the stretch boundary is crossed. Periods 1 and 3 beside a period above 64 would exercise windows that wrap within a stretch and ones that do not wrap in every stretch. A flat run belongs in the series as well, so that the zero-noise branch is taken at least once.

@@ -4,9 +4,12 @@
  * summed, to seed both averages with plain means. From then on each step compares the net move
  * across the close window with the running sum of absolute changes to pick the factor. The closes
  * and the absolute changes are recorded during the seed as well, so both windows are full when
- * smoothing starts.
+ * smoothing starts. A block of closes takes the same steps, with what they move held in locals
+ * once smoothing has started.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "zorvik/kit/type.h"
@@ -36,6 +39,24 @@
         t.period = n;
         return t;
     }
+
+    // The arithmetic that step() and step_closes() share, so that both give the same bits.
+    static double above_zero(double v) { return v > 0.0 ? v : 0.0; }
+    static double smoothing_factor(double net, double noise) {
+        if (noise == 0.0) return kFlatEfficiencySmoothing;
+        // Net move over path length: with period 3 and window closes 12, 11, 13, 14 the
+        // noise is 4 and the net move 2, so er is 0.5.
+        double er = std::fabs(net) / noise;
+        if (er < 0.0) er = 0.0;
+        if (er > 1.0) er = 1.0;
+        return efficiency_smoothing(er);
+    }
+    static double rsi(double gain, double loss) {
+        double sum = gain + loss;
+        // With both averages at zero there is no direction, so the neutral 50 replaces 0 / 0.
+        return sum == 0.0 ? 50.0 : (gain / sum) * 100.0;
+    }
+
     std::optional<double> step(double close) {
         if (!prev) {
             prev = close;
@@ -45,21 +66,12 @@
         double change = close - *prev;
         prev = close;
         // At most one of gain and loss is above zero; an unchanged close adds zero to both.
-        double gain = change > 0.0 ? change : 0.0;
-        double loss = -change > 0.0 ? -change : 0.0;
+        double gain = above_zero(change);
+        double loss = above_zero(-change);
         closes.push(close);  // the oldest leaves first: the window never exceeds period + 1
         abs_changes.push(std::fabs(change));
         if (avg_gain && avg_loss) {
-            double noise = abs_changes.sum();
-            double sc = kFlatEfficiencySmoothing;
-            if (noise != 0.0) {
-                // Net move over path length: with period 3 and window closes 12, 11, 13, 14 the
-                // noise is 4 and the net move 2, so er is 0.5.
-                double er = std::fabs(close - closes.front()) / noise;
-                if (er < 0.0) er = 0.0;
-                if (er > 1.0) er = 1.0;
-                sc = efficiency_smoothing(er);
-            }
+            double sc = smoothing_factor(close - closes.front(), abs_changes.sum());
             *avg_gain += (gain - *avg_gain) * sc;
             *avg_loss += (loss - *avg_loss) * sc;
         } else {
@@ -71,10 +83,55 @@
             avg_gain = seed_gain / static_cast<double>(period);
             avg_loss = seed_loss / static_cast<double>(period);
         }
-        double sum = *avg_gain + *avg_loss;
-        // With both averages at zero there is no direction, so the neutral 50 replaces 0 / 0.
-        last = sum == 0.0 ? 50.0 : (*avg_gain / sum) * 100.0;
+        last = rsi(*avg_gain, *avg_loss);
         return last;
+    }
+
+    // Absolute changes computed ahead at a time by step_closes, on the stack.
+    static constexpr std::size_t kMoves = 64;
+
+    // The averages exist and both windows are full, as their rolling cursors require.
+    bool smoothing_started() const {
+        return prev && avg_gain && avg_loss && closes.full() && abs_changes.full();
+    }
+
+    // step(x[i]) for i in [0, n), each(i, value) after each. Closes up to the end of the seed go
+    // through step() itself.
+    template <class Each>
+    void step_closes(const double* x, std::size_t n, Each&& each) {
+        std::size_t i = 0;
+        for (; i < n && !smoothing_started(); ++i) each(i, step(x[i]));
+        if (i == n) return;
+
+        double before = *prev;
+        double up = *avg_gain;
+        double down = *avg_loss;
+        double value = 0.0;
+        Ring<double>::Rolling window = closes.rolling();
+        double moves[kMoves];
+        while (i < n) {
+            const std::size_t count = std::min(kMoves, n - i);
+            const double* block = x + i;
+            moves[0] = std::fabs(block[0] - before);
+            for (std::size_t j = 1; j < count; ++j) moves[j] = std::fabs(block[j] - block[j - 1]);
+            abs_changes.push_full(moves, count, [&](std::size_t j, double noise, bool) {
+                const double close = block[j];
+                const double change = close - before;
+                before = close;
+                window.roll(close);
+                const double sc = smoothing_factor(close - window.front(), noise);
+                up += (above_zero(change) - up) * sc;
+                down += (above_zero(-change) - down) * sc;
+                value = rsi(up, down);
+                each(i + j, std::optional<double>(value));
+            });
+            i += count;
+        }
+        closes.rolled(window);
+        prev = before;
+        avg_gain = up;
+        avg_loss = down;
+        last = value;
     }
     uint64_t warmup() const { return period + 1; }
 
